InstallUpdate learns which files the new release dropped from the installed list alone. If that list is missing, cannot be read or holds no records, no removals are planned. The new list then replaces it, so the dropped files stay in the tree and no later list names them. The installed index names the same release's entries, so removals should follow it in that case, with a log line saying so. The plan assembly also needs reworking: it should stop at the first bookkeeping copy that fails and only plan placements for files that are held. Operation order and failure texts stay as they are.

InstallUpdate plans removals by comparing two lists. It reads the installed one with ReadListFile, turns a failed read into an empty KeyValueMap through value_or, and gives the result to RemovalsFor together with plan->list. RemovalsFor returns the names that the installed list has and the new one lacks. An empty installed list therefore means that nothing is removed. That is right for a first install, but wrong for an installation whose list has been lost.

The loss is permanent, because the same transaction places the staged list over kListFileName. From then on the installed list describes only the new release. A file that the old release had and the new one lacks is named by neither side of any later comparison, so no later update removes it. The purpose of the transaction is a tree that holds exactly one release, and this case quietly breaks that.

The information needed is already at hand. InstalledLinks reads and parses the installed index on every call, then keeps only the names whose kind is EntryKind::kLink and discards the rest. The index is staged and placed in the same plan as the list. When a release has no index, the old one is removed so that it cannot mislead later. An index found in the tree therefore belongs to the release that the list should describe, and FileUpdatePass refuses an index that does not describe its list.

Take an installation whose index has entries bin/tool and lib/old.dat, whose list has been deleted, and whose new list names only bin/tool. At present installedList is empty, RemovalsFor returns no operations, and lib/old.dat survives the update. With the index standing in, the installed names are bin/tool and lib/old.dat, so RemovalsFor returns one removal, for lib/old.dat. That removal goes into the plan right after the arrived operations, where removals already go.

A list file that exists but yields no records deserves the same treatment. ReadListFile returns a value for it, so checking only for a failed read would miss a zero-length file or one whose lines have no separator. I therefore test whether the resulting map is empty. If a release really does have an empty list, its index should be empty too, and the fallback then adds nothing.

I considered always taking the union of list and index names, which would also help when the list is only partly damaged. The list may be written with backslashes while the index names are probably separated by slashes, so one file could appear under two keys and lead to two removals. The transaction demands unique names and would refuse such a plan. Using the index only when the list names nothing avoids that, and whenever the list has at least one record the removals are exactly those planned today.

Failing the update when the list cannot be read is the other obvious option. It would block installations that update successfully today, and a missing list is also what every first install looks like. A fallback improves the damaged case without turning a working update into an error. When there is neither a usable list nor a usable index, the map stays empty and no removals are planned, as now.

RemovalsFor compares names, so the values in the map built from the index can be empty strings. It also never returns reserved or non-plain names, so the fallback cannot plan the removal of the client's own bookkeeping. A dropped link works as well: its name reaches ownLinks from the same parsed index, so the transaction accepts the removal of that link.

Since two consumers now need the index, it should be read and parsed once. I put that into ReadInstalledIndex, which returns an empty optional when the file is missing or does not parse. InstalledLinks then takes the parsed index and still returns an empty set without one, so which links count as the client's own does not change. InstalledNames reads the list and turns to the index only if it has to. It is called only when there is a plan, so a run that just replaces the manifest still does not read the installed list.

The rest of the assembly is awkward in a related way. A Status variable is threaded through the copies of list, index and manifest, and each PlaceFile is pushed whether or not its copy succeeded. If the list copy fails, install.ops still gains placements for book-list and book-manifest, and only the later check on status keeps that plan from running. This is correct today, but it depends on a check some distance away, and a comment has to explain why the plan may be wrong for a while.

I let HoldCopy return the operation that places the file it has just copied, as a Result<InstallOp>. A placement for a bookkeeping file then exists only if its copy succeeded. BookkeepingOps collects these operations and returns at the first failure. InstallUpdate either gets the full set or a cause that it puts into failed.status, with the tree still reported as untouched. Returning Result also fits the code base better than an InstallPlan passed in to be filled.

The order has to stay the same, because the transaction applies operations in the order given. It remains arrived operations, removals, list, index or its removal, then manifest. The held names book-list, book-index and book-manifest and the mode 0644 stay too, as do the causes that HoldCopy reports. For example, with a plan that has an index and a staged index that cannot be read, the present code copies the list, fails on the index, skips the manifest copy and reports "cannot read" with the staged path. The new flow copies the list, returns at the index and reports the same cause. The worker passes a null plan when the installation is current, and that path still produces just the manifest placement.

I log one information line when the index stands in for the list, since the removals then come from a different source than usual and someone reading the log should be able to tell. It is not a warning, because the update loses nothing in that case.

A test should install a release with an index, delete its list, update to a release that drops one file, and expect that file to be gone. A second case should use a zero-length list instead. A third should keep a readable list and add a name that only the index has, and expect that file to stay, which pins down that the list takes precedence. Finally, a missing staged index should give a failed status with TreeState::kUntouched and leave the installed files alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one install plan and runs it as a transaction. The plan holds the arrived operations, the
- * removals that the change from the installed list to the new one implies, and placements of the
- * staged list, index and manifest. Those bookkeeping files are copied into the hold first, under
+ * removals that the change from the installed release to the new list implies, and placements of the
+ * staged list, index and manifest. The installed list names what the installed release holds; when
+ * it names nothing, the installed index does. Staged files are copied into the hold first, under
  * fixed names, because the transaction places files from the hold. Links named by the installed
  * index bound which links it may replace. A failure before the transaction reports the tree
  * untouched; the hold is emptied only after success.
@@ -10,6 +11,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "services/install_root.h"
 #include "services/log_line.h"
@@ -22,8 +28,10 @@
 const std::string kHold = kHoldFolderName;
 
 // Copies a staged file into the hold under `heldName`, through descriptors that
-// follow no link, so the transaction can rename it into place.
-Status HoldCopy(const InstallRoot& root, const std::string& stagedPath, const std::string& heldName) {
+// follow no link, and gives the operation that renames it into place as `name`:
+// a placement is only ever planned for a file the hold has.
+Result<InstallOp> HoldCopy(const InstallRoot& root, const std::string& stagedPath, const std::string& heldName,
+                           const std::string& name) {
   // The staged file is read whole; if that fails, nothing is opened in the hold.
   auto text = ReadWholeFile(stagedPath);
   if (!text) return Status::Fail("cannot read " + stagedPath);
@@ -37,22 +45,38 @@
     if (n <= 0) return Status::Fail("cannot write " + root.path() + kHold + "/" + heldName);
     written += static_cast<size_t>(n);
   }
-  return Status::Ok();
+  return InstallOp::PlaceFile(name, heldName, 0644);
+}
+
+// The installed release's index; nothing when it cannot be read or does not parse.
+std::optional<ReleaseIndex> ReadInstalledIndex(const Installation& installation) {
+  auto text = ReadWholeFile(installation.InstalledIndexPath());
+  if (!text) return std::nullopt;
+  auto index = ParseReleaseIndex(*text);
+  if (!index) return std::nullopt;
+  return std::move(*index);
 }
 
 // The links the installed release made: only these may be replaced or removed.
-std::set<std::string> InstalledLinks(const Installation& installation) {
+std::set<std::string> InstalledLinks(const std::optional<ReleaseIndex>& index) {
   std::set<std::string> links;
-  auto text = ReadWholeFile(installation.InstalledIndexPath());
-  // With no installed index, or one that does not parse, the set is empty and no link counts as
-  // the client's own.
-  if (!text) return links;
-  auto index = ParseReleaseIndex(*text);
+  // Without an index the set is empty and no link counts as the client's own.
   if (!index) return links;
   for (const auto& [name, entry] : index->entries) {
     if (entry.kind == EntryKind::kLink) links.insert(name);
   }
   return links;
+}
+
+// The names the installed release holds, as the keys RemovalsFor compares: the
+// installed list's or, when that is missing, unreadable or without a record, the
+// index's. Empty when neither names anything, as before a first install.
+KeyValueMap InstalledNames(const Installation& installation, const std::optional<ReleaseIndex>& index) {
+  KeyValueMap names = ReadListFile(installation.ListPath()).value_or(KeyValueMap{});
+  if (!names.empty() || !index) return names;
+  for (const auto& [name, entry] : index->entries) names.emplace(name, std::string());
+  if (!names.empty()) LogInfo("install: the installed list names nothing, removals follow the installed index");
+  return names;
 }
 
 // After an install, nothing in the hold is of use to a later run.
@@ -63,6 +87,29 @@
     // A removal that fails is only logged, since the install has already succeeded.
     if (Status removed = root.RemoveTree(kHold + "/" + name); !removed) LogWarning(removed.cause());
   }
+}
+
+// Copies the staged bookkeeping into the hold and gives the operations that install it, the manifest
+// last. The first copy that fails ends it, and its failure is the one reported.
+Result<std::vector<InstallOp>> BookkeepingOps(const InstallRoot& root, const Installation& installation,
+                                              const FilePlan* plan) {
+  std::vector<InstallOp> ops;
+  if (plan) {
+    auto list = HoldCopy(root, installation.StagedListPath(), "book-list", kListFileName);
+    if (!list) return list.status();
+    ops.push_back(std::move(*list));
+    if (plan->index) {
+      auto index = HoldCopy(root, installation.StagedIndexPath(), "book-index", kIndexFileName);
+      if (!index) return index.status();
+      ops.push_back(std::move(*index));
+    } else {
+      ops.push_back(InstallOp::Remove(kIndexFileName));  // a release without one: none may mislead later
+    }
+  }
+  auto manifest = HoldCopy(root, installation.StagedManifestPath(), "book-manifest", installation.LocalManifestName());
+  if (!manifest) return manifest.status();
+  ops.push_back(std::move(*manifest));
+  return ops;
 }
 
 }  // namespace
@@ -84,33 +131,21 @@
     return failed;
   }
 
+  const std::optional<ReleaseIndex> installedIndex = ReadInstalledIndex(installation);
   InstallPlan install;
   install.ops = std::move(arrived);
-  install.ownLinks = InstalledLinks(installation);
-  Status status = Status::Ok();
+  install.ownLinks = InstalledLinks(installedIndex);
   if (plan) {
-    // A missing or unreadable installed list counts as empty, so RemovalsFor sees nothing
-    // installed to remove.
-    const KeyValueMap installedList = ReadListFile(installation.ListPath()).value_or(KeyValueMap{});
-    for (InstallOp& removal : RemovalsFor(installedList, plan->list)) install.ops.push_back(std::move(removal));
-    // Each later copy runs only while every earlier one succeeded; the first failure is the one
-    // reported.
-    status = HoldCopy(*root, installation.StagedListPath(), "book-list");
-    install.ops.push_back(InstallOp::PlaceFile(kListFileName, "book-list", 0644));
-    if (status && plan->index) {
-      status = HoldCopy(*root, installation.StagedIndexPath(), "book-index");
-      install.ops.push_back(InstallOp::PlaceFile(kIndexFileName, "book-index", 0644));
-    } else if (status) {
-      install.ops.push_back(InstallOp::Remove(kIndexFileName));  // a release without one: none may mislead later
-    }
+    const KeyValueMap installedNames = InstalledNames(installation, installedIndex);
+    for (InstallOp& removal : RemovalsFor(installedNames, plan->list)) install.ops.push_back(std::move(removal));
   }
-  if (status) status = HoldCopy(*root, installation.StagedManifestPath(), "book-manifest");
-  // Pushed even after a failed copy; the plan is dropped at the check just below.
-  install.ops.push_back(InstallOp::PlaceFile(installation.LocalManifestName(), "book-manifest", 0644));
-  if (!status) {
-    failed.status = status;
+  auto bookkeeping = BookkeepingOps(*root, installation, plan);
+  if (!bookkeeping) {
+    failed.status = bookkeeping.status();
     return failed;
   }
+
+  for (InstallOp& op : *bookkeeping) install.ops.push_back(std::move(op));
 
   ProgressEvent step;
   step.step = Step::kInstall;
